An AudioSource can be muted, and a muted source is meant to go on playing silently. The audio source tests never mute anything, so a mute that halts playback, blocks the start on waking or gets lost when an object is instantiated would pass unnoticed. Please cover these cases, including that the volume setting survives muting and that a muted clip still ends on time.

AudioSource documents SetMute with one promise: a muted source goes on playing, silently. The tests around pausing and deactivating pin down how the position behaves when playback is interrupted, and the instantiation test pins down which settings a copy receives. Mute appears in neither. It is easy to confuse with both pausing and setting the volume to 0, so its difference from each deserves a check.

The most useful thing to observe is the position, because the null device moves it by exactly the frames that a test runs. Take a one-second clip that plays for 12 frames, is muted, and then runs 18 more frames. The position must be 0.5 s. If SetMute paused the player, the position would stay at 0.2 s and isPlaying() would be false, and the tests here would not notice. I also want to unmute, run 6 frames and expect 0.6 s, which shows that switching back neither restarts the clip nor skips part of it. After muting again, 25 more frames bring the total to 61, or about 1.017 s, so the clip must have ended. Stopping at exactly 60 frames would leave that result to rounding.

The volume belongs in the same test. I set it to 0.4 before playing and read it back while the source is muted, because an implementation that stored 0 as the volume would lose the user's setting. I cannot check the silence itself this way: AudioPlayer::gain() is protected, and adding an accessor to the player only for a test goes beyond what is needed. The tests therefore cover the state and the timing, not the samples.

Muting before the object wakes is a separate path, since the player only exists from Awake on. SleepingSource already provides an inactive object for this. With mute set before activation, playOnAwake must still start the clip, mute() must still be true, and 30 frames must lead to 0.5 s. This needs its own short test, because in the first test the source is already awake when it is muted.

For copies, I prefer extending AnInstantiatedCopyKeepsTheSettingsAndPlaysOnItsOwn to writing another test. Its template sets loop and volume, and it checks both on the second copy. A copy constructor that forgot mute would give b->mute() as false, and the test would still pass today. With the template muted and b->mute() expected to be true, that omission fails. The existing expectations stay as they are: the first copy still reaches 0.5 s and the second still stands at 0, which now also holds for muted sources. The comment above the test lists the settings taken from the template, so it has to mention mute as well.

@@ -182,6 +182,40 @@
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+// Muting is neither a pause nor a volume of 0: the position moves on across every switch, the
+// volume setting stays, and the muted clip still ends after 61 frames in all.
+TEST_F(AudioInEngine, AMutedSourceGoesOnPlayingAndEndsOnTime) {
+    auto* source = engine.CreateGameObject("Sfx")->AddComponent<AudioSource>();
+    source->SetClip(engine.resources().Load<AudioClip>("Sounds/OneSecond"));
+    source->SetVolume(0.4f);
+    source->Play();
+    RunFrames(12);
+    source->SetMute(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    RunFrames(18);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    source->SetMute(false);
+    RunFrames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3f);
+    source->SetMute(true);
+    RunFrames(25);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioInEngine, MutingBeforeAwakeDoesNotHoldBackTheStart) {
+    GameObject* object = nullptr;
+    AudioSource* source = SleepingSource(object);
+    source->SetClip(engine.resources().Load<AudioClip>("Sounds/OneSecond"));
+    source->SetMute(true);
+    object->SetActive(true);
+    EXPECT_TRUE(source->mute());
+    EXPECT_TRUE(source->isPlaying());
+    RunFrames(30);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+}
+
 // Deactivating is not a pause: half a second has been played, yet the source starts again at 0
 // when the object returns, because playOnAwake is still on.
 TEST_F(AudioInEngine, DeactivatingTheObjectStopsAndReactivatingReplays) {
@@ -198,13 +232,14 @@
 }
 
 // The copies are made 30 frames apart, so their positions (0.5 s and 0 s) show that each has a
-// player of its own while loop and volume come from the template.
+// player of its own while loop, volume and mute come from the template.
 TEST_F(AudioInEngine, AnInstantiatedCopyKeepsTheSettingsAndPlaysOnItsOwn) {
     GameObject* original = engine.CreateTemplate("Loop");
     auto* templateSource = original->AddComponent<AudioSource>();
     templateSource->SetClip(engine.resources().Load<AudioClip>("Sounds/OneSecond"));
     templateSource->SetLoop(true);
     templateSource->SetVolume(0.4f);
+    templateSource->SetMute(true);
     GameObject* first = engine.Instantiate(*original);
     RunFrames(30);
     GameObject* second = engine.Instantiate(*original);
@@ -215,6 +250,7 @@
     EXPECT_TRUE(b->isPlaying());
     EXPECT_TRUE(b->loop());
     EXPECT_FLOAT_EQ(b->volume(), 0.4f);
+    EXPECT_TRUE(b->mute());
     EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(b->time(), 0.0f);
     EXPECT_FALSE(templateSource->isPlaying());  // a template never wakes
